The command line tests parse neither --lists nor --serve, and the usage-error test never parses a command line at all: it hands each runner ready-made arguments. A mode option that parsing does not recognise, or whose arguments it loses, could therefore go unnoticed. Usage errors should be tested from the typed words through parsing to the runner's output, including a blank host and an extra word after --help. The parse cases should also cover --lists, --serve, --help or a second mode option after a mode, the near miss --list, and a mode option after a host word.

The usage-error test keeps a table in which each row has a mode string, a lambda and the expected problem text. The lambdas call the runners directly. Five of them pass a shared vector named bogus that holds "--bogus", the nagios row passes its own two words, and the top-level row gives usageErrorText a literal. So the test starts after parsing has already happened, and nothing in it depends on parseCommandLine.

That matters because a user never calls runServeCommand. A user types words, parseCommandLine turns them into a kind and a list of arguments, and a runner gets that list. The header describes Lists and Serve as kinds that own the rest of the line, just like Check. Yet the parse cases go from Timeline straight to the --help case with an extra word, so neither of those two kinds is expected by any of them.

Take the words --serve --bogus. Under the present lines the row labelled "--serve" calls runServeCommand with {"--bogus"} and expects status 3. If parsing rejected --serve as an unknown option, this row would still pass, because its mode string is only used to build the expected hint. The label claims a connection between the option and the runner that the test does not check.

Under the new lines the same row holds the words "--serve" and "--bogus" and the kind Serve. They are parsed, the kind is compared, and the parsed arguments, which should be {"--bogus"}, go to runServeCommand. Standard error must then be "ostrivane --serve: --bogus: unknown option" followed by "Try 'ostrivane --serve --help'.", each on its own line. A fault in either the parse or the runner now fails the row.

The top-level row has the same weakness in a different form. Today it writes usageErrorText("unknown option -x"), so the problem text comes from the test itself. With the word -x parsed first, the text comes from command.problem, and the expected line "ostrivane: unknown option -x" covers both the wording and the prefix. The hint for it stays "Try 'ostrivane --help'.", with no mode in between.

Once that row goes through the parser, two more top-level errors cost one line each. An extra word after --help has the problem "--help takes no arguments", and an empty argument has "the host is blank". The first is already the expectation of the parse case beside the timeline one, and the header states that a blank host is a usage error. Printed as a whole, each should carry the same "ostrivane: " prefix and the same general hint.

To run a parsed command I want one function that switches on command.kind and calls the matching runner. The alternative is to keep a lambda per row and only change its parameter to the parsed arguments. That would be a smaller step, but the row would still choose the runner by hand, whatever kind the parse returned. With the switch, the parsed kind decides, which is probably close to what the real main does.

The switch has to answer for kinds without a usage error of their own, such as Help or Unattended. It returns -1 for them and writes nothing. None of the rows expects -1, so a row that parses to such a kind fails on the status as well as on the kind. The UsageError branch returns 3 itself, because parseCommandLine only reports the problem and there is no runner to supply a status.

Both tests now need an argv with the program name in front, so that construction belongs in one helper. The body of the parameterized test already has it: a vector starting with "ostrivane", the case's words appended, and the size cast to int. Moving it into parseWords leaves the four comparisons in that test as they are. Returning a Command is safe, because its fields are strings and a vector of strings, so nothing in it points into the local argv.

The table no longer needs a mode string, because the mode is the first word of the row. The exception is a row of kind UsageError, where the first word is the faulty one and must not appear in the hint. So the hint uses an empty mode for that kind and the first word plus a blank otherwise. For the zone check this gives "Try 'ostrivane --check-zones --help'.", the text that the present lines build from the mode string.

The loop also reports failures unevenly. Only the status comparison prints c.problem, while a mismatch in standard error or standard output does not say which row it belongs to through that message. There are now more comparisons per row, so I put a SCOPED_TRACE with the problem text before them. The status check then needs no message of its own.

For the parse table, --lists and --serve each get a case alone and a case with something after it. The hint sends users to forms like --check --help, so --help after a mode must reach that mode and not select the general help; I pin this for --check and --lists. Likewise --check --serve should give the kind Check with {"--serve"} as its arguments, since the first argument alone selects the mode.

Two further cases mark the boundary of option matching. The table has --versions as a word that is too long, and --list is the opposite, one letter short of a mode, so I expect "unknown option --list". On the host side, a followed by -h already gives "a -h". A full mode option in that position should behave the same way, so a followed by --check should give the host "a --check" and no mode.

There is one cost to accept. The runners now receive whatever the parse returns, so a parser that dropped the arguments could start a mode for real inside the test, for example the zone check without its bad option. That happens only when the parser is already broken, and the row is then likely to fail anyway. With the lambdas gone, std::function has no use left in the test, so its include can go too, and the comments need to describe the parsed route.

@@ -4,14 +4,14 @@
  * each case's arguments. It then compares the kind, the host, the problem and the arguments passed
  * on to modes that take the rest, such as --check and --timeline. Words not starting with a dash
  * are joined with single spaces into one host for the unattended mode, while blank hosts, lone
- * dashes and near-miss options are rejected. The UsageError test drives each runner with a bad
- * option and checks the status 3, the exact standard error and the standard output.
+ * dashes and near-miss options are rejected. The UsageError test parses whole faulty command
+ * lines, gives each parsed command to the runner of its kind, and checks the status 3, the exact
+ * standard error and the standard output.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -37,64 +37,87 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandLine, Parse) {
+// Parses the words that follow the program name.
+Command parseWords(const std::vector<const char*>& arguments) {
     // argv[0] is the program name, as a real main receives it, so parseCommandLine can skip it.
     std::vector<const char*> argv{"ostrivane"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The size is cast to int to match main's argc.
-    const Command command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST_P(CommandLine, Parse) {
+    const Command command = parseWords(GetParam().arguments);
     EXPECT_EQ(command.kind, GetParam().kind);
     EXPECT_EQ(command.host, GetParam().host);
     EXPECT_EQ(command.problem, GetParam().problem);
     EXPECT_EQ(command.arguments, GetParam().rest);
 }
 
+// Gives a parsed command to the runner of its kind and returns the status, or -1 for a kind that
+// has no usage error of its own.
+int runParsed(const Command& command, std::ostream& out, std::ostream& err) {
+    std::istringstream noInput;
+    switch (command.kind) {
+        case CommandKind::UsageError:
+            // The command line as a whole has no runner, so its error is written here, with the
+            // status 3 that the mode runners return.
+            err << usageErrorText(command.problem);
+            return 3;
+        case CommandKind::Check:
+            return runCheckCommand(command.arguments, noInput, out, err);
+        case CommandKind::CheckZones:
+            return runZoneCheckMode(command.arguments, "sbllist.txt", out, err);
+        case CommandKind::Serve:
+            return runServeCommand(command.arguments, out, err);
+        case CommandKind::Timeline:
+            return runTimelineCommand(command.arguments, out, err);
+        case CommandKind::Lists:
+            return runListsCommand(command.arguments, out, err);
+        default:
+            return -1;
+    }
+}
+
 // Every usage error is two lines on standard error: the problem, then where
 // the mode's whole usage is; a monitor still gets its UNKNOWN line.
 TEST(UsageError, TheProblemThenWhereTheUsageIs) {
-    const std::vector<std::string> bogus{"--bogus"};
-    std::istringstream noInput;
-    using Run = std::function<int(std::ostream & out, std::ostream & err)>;
     const struct {
-        std::string mode;  // "" for the command line as a whole
-        Run run;
+        std::vector<const char*> arguments;  // after the program name
+        CommandKind kind;  // UsageError for the command line as a whole
         std::string problem;
         // The expected standard output. It is empty for every case except the nagios check, which
         // still prints its UNKNOWN line.
         std::string out = "";
     } cases[] = {
-        {"",
-         [](std::ostream&, std::ostream& err) {
-             // The top-level case has no runner, so it writes usageErrorText itself and returns 3
-             // as the mode runners do.
-             err << usageErrorText("unknown option -x");
-             return 3;
-         },
-         "ostrivane: unknown option -x"},
-        {"--check", [&](auto& out, auto& err) { return runCheckCommand(bogus, noInput, out, err); },
-         "ostrivane --check: --bogus: unknown option"},
-        {"--check",
-         [&](auto& out, auto& err) {
-             return runCheckCommand({"--format=nagios", "mail!"}, noInput, out, err);
-         },
+        {{"-x"}, CommandKind::UsageError, "ostrivane: unknown option -x"},
+        {{"--help", "me"}, CommandKind::UsageError, "ostrivane: --help takes no arguments"},
+        {{""}, CommandKind::UsageError, "ostrivane: the host is blank"},
+        {{"--check", "--bogus"}, CommandKind::Check, "ostrivane --check: --bogus: unknown option"},
+        {{"--check", "--format=nagios", "mail!"},
+         CommandKind::Check,
          "ostrivane --check: target 'mail!': not an address, address block or host name",
          "OSTRIVANE UNKNOWN - target 'mail!': not an address, address block or host name\n"},
-        {"--check-zones",
-         [&](auto& out, auto& err) { return runZoneCheckMode(bogus, "sbllist.txt", out, err); },
+        {{"--check-zones", "--bogus"},
+         CommandKind::CheckZones,
          "ostrivane --check-zones: --bogus: unknown option"},
-        {"--serve", [&](auto& out, auto& err) { return runServeCommand(bogus, out, err); },
-         "ostrivane --serve: --bogus: unknown option"},
-        {"--timeline", [&](auto& out, auto& err) { return runTimelineCommand(bogus, out, err); },
+        {{"--serve", "--bogus"}, CommandKind::Serve, "ostrivane --serve: --bogus: unknown option"},
+        {{"--timeline", "--bogus"},
+         CommandKind::Timeline,
          "ostrivane: --timeline does not know the option \"--bogus\""},
-        {"--lists", [&](auto& out, auto& err) { return runListsCommand(bogus, out, err); },
-         "ostrivane --lists: --bogus: unknown option"},
+        {{"--lists", "--bogus"}, CommandKind::Lists, "ostrivane --lists: --bogus: unknown option"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(c.run(out, err), 3) << c.problem;
-        const std::string hint =
-            "Try 'ostrivane " + c.mode + (c.mode.empty() ? "" : " ") + "--help'.";
+        SCOPED_TRACE(c.problem);
+        const Command command = parseWords(c.arguments);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(runParsed(command, out, err), 3);
+        // The hint names the mode by its option, the first word, unless no mode was selected.
+        const std::string mode =
+            c.kind == CommandKind::UsageError ? "" : c.arguments.front() + std::string(" ");
+        const std::string hint = "Try 'ostrivane " + mode + "--help'.";
         // Standard error must be exactly the problem line followed by the hint line, with nothing
         // else.
         EXPECT_EQ(err.str(), c.problem + "\n" + hint + "\n");
@@ -103,9 +126,10 @@
 }
 
 // Only a first argument of --help, -h, --version, -V or a mode option selects a mode. --versions
-// is not taken as --version, and a leading - or -x is unknown. Once a host word has been seen, a
-// later -h becomes part of the host. A host that is empty or only white space is blank, while
-// inner blanks and quotes are kept as given.
+// is not taken as --version, nor --list as --lists, and a leading - or -x is unknown. After a mode
+// that takes the rest, --help or another mode's option is passed on to it. Once a host word has
+// been seen, a later -h or --check becomes part of the host. A host that is empty or only white
+// space is blank, while inner blanks and quotes are kept as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -128,12 +152,18 @@
                     "",
                     {"--format", "json", "-"}},
         CommandCase{"CheckAlone", {"--check"}, CommandKind::Check, "", ""},
+        CommandCase{"CheckHelp", {"--check", "--help"}, CommandKind::Check, "", "", {"--help"}},
+        CommandCase{"TwoModes", {"--check", "--serve"}, CommandKind::Check, "", "", {"--serve"}},
         CommandCase{"TimelineTakesTheRest",
                     {"--timeline", "192.0.2.1"},
                     CommandKind::Timeline,
                     "",
                     "",
                     {"192.0.2.1"}},
+        CommandCase{"ListsAlone", {"--lists"}, CommandKind::Lists, "", ""},
+        CommandCase{"ListsHelp", {"--lists", "--help"}, CommandKind::Lists, "", "", {"--help"}},
+        CommandCase{"ServeAlone", {"--serve"}, CommandKind::Serve, "", ""},
+        CommandCase{"ServeRest", {"--serve", ":9100"}, CommandKind::Serve, "", "", {":9100"}},
         CommandCase{"HelpWithMore",
                     {"--help", "me"},
                     CommandKind::UsageError,
@@ -145,6 +175,7 @@
                     CommandKind::UsageError,
                     "",
                     "unknown option --versions"},
+        CommandCase{"NearMiss", {"--list"}, CommandKind::UsageError, "", "unknown option --list"},
         CommandCase{"LoneDash", {"-", "host"}, CommandKind::UsageError, "", "unknown option -"},
         CommandCase{"EmptyArgument", {""}, CommandKind::UsageError, "", "the host is blank"},
         CommandCase{
@@ -154,6 +185,7 @@
         CommandCase{"JoinedBySingleBlanks", {"a", "b", "c"}, CommandKind::Unattended, "a b c", ""},
         CommandCase{"InnerBlanksKept", {" a  b "}, CommandKind::Unattended, " a  b ", ""},
         CommandCase{"DashLaterIsPartOfTheHost", {"a", "-h"}, CommandKind::Unattended, "a -h", ""},
+        CommandCase{"ModeLater", {"a", "--check"}, CommandKind::Unattended, "a --check", ""},
         CommandCase{"QuotesKept", {"\"host\""}, CommandKind::Unattended, "\"host\"", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
